The Tools page lists the tools of the selected server with a tick box each, but there is no way to narrow that list. A server can offer hundreds of tools, so finding the one to switch off means scrolling through them and hovering over rows to read descriptions.

Add a filter field above the tool list. It should match the typed words against tool names and descriptions, ignoring case, and show how many tools are left. The filter should stay in force when the list is refilled, and filtering must leave the ticks unchanged.

The tools column of the page is a `QLabel` saying that unticked tools are never offered, with the `QListWidget` directly under it. In `showSelected` the list gets one row per `ToolInfo` that the client reports, with the name as its text, a check state from the config and the description as a tooltip. Nothing in the column narrows those rows. `ToolServerClient` accepts up to 1000 tools per server, so the list can become long enough that switching one tool off is mostly a matter of finding it.

The description matters as much as the name here. Tool names are often terse, and today the description is reachable only by hovering over a row. A filter that looked at names alone would still leave the user hovering whenever the name is not known, so I want it to compare both texts.

The simplest tool for this is a `QLineEdit` between the label and the list, plus a row-hiding pass over the existing items. `QListWidgetItem::setHidden` changes only how the view shows a row. The item, its check state and its stored name stay as they are, and no `itemChanged` signal results. That last point matters because a change signal from this list is what writes a tool's setting, so typing in the filter must not look like ticking.

The alternative is to skip non-matching tools while `showSelected` fills the list. Then each keystroke would have to call `showSelected` again, which also rewrites the status and compares the whole log text, just to redraw a few rows. It would also lose the total that the count line needs. Hiding rows keeps the filling code as it is and lets a keystroke touch the tool list and the count line only.

The class declaration should not change for this, so I do not add members for the field and the count label. Both get object names, as the other widgets of the page do, and a helper in the anonymous namespace looks them up with `findChild`. I restrict that lookup to direct children, because dialogs opened from the page are probably parented to it and their contents have no business in this search. Both widgets are constructed with the page as parent, so the restricted lookup finds them.

The tooltip cannot serve as the text to search. It is set from `tool.description.toHtmlEscaped()`, so a description containing "a < b" is held there as "a &lt; b". Searching it for "lt" would match a character the user never sees as those letters, and searching for "<" would miss it. I therefore store the raw description on the item under its own role, one above `Qt::UserRole`, which already carries the tool name.

For matching, I split the input into words, and a row stays visible when each word occurs in the name or in the description. Treating the whole input as one substring would be stricter than people expect: "file read" would not find `read_file`. Calling `simplified()` before the split means that leading, trailing and doubled spaces have no effect, and input consisting only of spaces gives an empty word list, which matches every row.

Take a server with two tools, `read_file` described as "Reads a file" and `echo` described as "Repeats the input". Today both rows are always shown. With "READ file" typed, the words are "READ" and "file". Both occur in `read_file`, so it stays, while `echo` has neither and is hidden, and the count line says "1 of 2 tools shown". With "input" typed, only `echo` remains, found through its description although its name does not contain the word.

A list that looks short or empty for no stated reason is a trap, since a forgotten filter could pass for a server with few tools. That is why the count line appears under the list as soon as there is at least one word, and says "No tool matches the filter" when no row is left. If the server has no tools at all, the line stays hidden, because blaming the filter would then be wrong. With an empty field it is hidden too, so the page then gains only the field itself.

The list is filled anew whenever the details are shown again, and fresh items start out visible. The filter therefore has to be applied at the end of `showSelected`, after the rows exist. Otherwise the next log line or state change would probably bring back the full list under a field that still holds text. The branch that returns early when no usable server is selected needs the same call, because without it the count line from the previous server would remain under an empty list. The path with no client reaches the end of the function and is covered by the call there.

I keep the text when the user picks another server. Looking for the same kind of tool across servers is a reasonable thing to do, and the function that refills the list does not tell a refresh from a change of selection, at least in the part I am working on. Clearing the text there would risk wiping it while the user is still typing. The count line, together with the field's clear button, makes a leftover filter easy to notice and drop.

One keyboard case needs care. Hiding a row does not stop it from being the current item, and the space key acts on the current item of the list. If the user selects `echo`, types "read" and returns to the list, pressing space could switch off a tool that is not on screen. The helper therefore clears the current row when that row has just been hidden. A current row that still matches is left alone.

The field is created before the list, so the default tab order follows the visual order. It gets an accessible name next to its placeholder, in line with the list below it. Its `textChanged` signal is connected after the list has been constructed, with the page as context object. The opening comment of the file describes what the page does, so it should mention the filter too.

A test should use a client that reports at least two tools, set text on `toolFilter`, and check which rows of `toolList` are hidden and what `toolFilterCount` says. It should cover different case, two words in reversed order, a word found only in a description, and text that matches nothing. It should also pin down that check states and the registry's settings are the same before and after filtering, and that the same rows are hidden after the list has been refilled. Lastly, a hidden row should no longer be the current one.

@@ -6,6 +6,8 @@
  * list and the add, edit, remove and import actions write to the manager's registry. After ticks,
  * adds, edits and imports, startEnabled starts every enabled server whose client is stopped.
  * Without a manager, the lists stay empty and edit, remove, restart and import do nothing.
+ * The filter field above the tools only hides rows; it is applied again each time showSelected
+ * fills the list, and it never changes a tick.
  */
 #include "gui/tools/ToolsPage.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,6 +50,54 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// Role of a tool row that holds the description as the server gave it. The tooltip has it escaped,
+// so a search there would also hit the letters of entities such as "&lt;".
+constexpr int kToolDescriptionRole = Qt::UserRole + 1;
+
+// True when each word occurs in the tool's name or description, in any order and any case. Without
+// words every tool matches.
+bool toolsPageMatches(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text();
+    const QString description = item->data(kToolDescriptionRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `tools` that do not match the page's filter field and updates the count below
+// the list. Hiding a row sends no itemChanged, so no tool is switched on or off by this.
+void toolsPageApplyFilter(QWidget *page, QListWidget *tools)
+{
+    // Direct children only, so the contents of a dialog opened from the page are never searched.
+    const auto *filter = page->findChild<QLineEdit *>(QStringLiteral("toolFilter"), Qt::FindDirectChildrenOnly);
+    auto *count = page->findChild<QLabel *>(QStringLiteral("toolFilterCount"), Qt::FindDirectChildrenOnly);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < tools->count(); ++row) {
+        QListWidgetItem *item = tools->item(row);
+        const bool matches = toolsPageMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row could stay current, and the space key would then tick a tool nobody sees.
+    const QListWidgetItem *current = tools->currentItem();
+    if (current && current->isHidden())
+        tools->setCurrentRow(-1);
+    // A server without tools gets no count, since its empty list is not the filter's doing.
+    const bool filtering = !words.isEmpty() && tools->count() > 0;
+    QString text;
+    if (filtering && shown == 0)
+        text = ToolsPage::tr("No tool matches the filter");
+    else if (filtering)
+        text = ToolsPage::tr("%1 of %2 tools shown").arg(shown).arg(tools->count());
+    count->setText(text);
+    count->setVisible(filtering);
 }
 
 } // namespace
@@ -117,10 +168,26 @@
     auto *details = new QHBoxLayout;
     auto *toolsColumn = new QVBoxLayout;
     toolsColumn->addWidget(new QLabel(tr("Tools (unticked ones are never offered)"), this));
+    // Created before the list, so the tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("toolFilter"));
+    filter->setAccessibleName(tr("Filter tools"));
+    filter->setPlaceholderText(tr("Filter by name or description…"));
+    filter->setClearButtonEnabled(true);
+    toolsColumn->addWidget(filter);
     m_tools = new QListWidget(this);
     m_tools->setObjectName(QStringLiteral("toolList"));
     m_tools->setAccessibleName(tr("Tools of the selected server"));
     toolsColumn->addWidget(m_tools);
+    // Only visible while a filter is in force, so a shortened list always says that it is one.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("toolFilterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    filterCount->setWordWrap(true);
+    filterCount->hide();
+    toolsColumn->addWidget(filterCount);
+    // Typing only hides or shows the rows that are there; nothing is filled again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { toolsPageApplyFilter(this, m_tools); });
     details->addLayout(toolsColumn, 1);
     auto *logColumn = new QVBoxLayout;
     logColumn->addWidget(new QLabel(tr("Log"), this));
@@ -280,6 +347,8 @@
         // whenever there is a row, so this text is effectively shown when the list is empty.
         m_status->setText(tools ? tr("No tool server is set up. Add one or import an mcp.json file.") : QString());
         m_log->clear();
+        // The list is empty now, so this hides a count left from the previous server.
+        toolsPageApplyFilter(this, m_tools);
         return;
     }
     const ToolServerConfig config = tools->registry()->server(name);
@@ -301,6 +370,7 @@
             // from the client.
             item->setCheckState(config.toolEnabled(tool.name) ? Qt::Checked : Qt::Unchecked);
             item->setToolTip(tool.description.toHtmlEscaped());
+            item->setData(kToolDescriptionRole, tool.description);
         }
         const QString text = client->log().join(u'\n');
         // The log is replaced only when its text differs, so a refresh without new lines keeps the
@@ -313,6 +383,8 @@
     } else {
         m_log->clear();
     }
+    // New rows start out visible, so the filter text that is still in the field is applied again.
+    toolsPageApplyFilter(this, m_tools);
 }
 
 // An empty text hides the label, which is how the handlers below clear an old error.
